When the departure display tests fail on the clock's position, the panel count or the area a tick changed, the output gives little more than a bare number against its limit, and some checks carry no message. Nobody can tell what was on the screen without reproducing the run. These failures should report the measured geometry, with the checks themselves kept as strict as they are.

Both tests reduce a picture of the screen to a few measurements and then compare derived numbers. The measurements themselves are lost when a comparison fails. `EXPECT_LT` on a distance prints the distance and its limit, but not where the content box was. `ASSERT_EQ(runs.size(), 4)` prints the count but not the widths. The vertical centring check, `ASSERT_FALSE(changed.isEmpty())` and the check on the centre of `changed` have no message at all. These tests look at a real display, so a failure may be hard to repeat, and the output should carry what was seen.

Take a content box of 900x200 at 510,440 on a 1920x1080 screen, with three runs of 200 pixels on the sampled row. Today the failure says that `runs.size()` is 3 where 4 was expected. With the new lines it also says that the screen is 1920x1080, where the content lies, and that the runs along row 489 are { 200, 200, 200 }. A missing panel then reads differently from two panels that have merged into one wide run. If the grab gives an empty picture, the existing message about the background is joined by a screen size of 0x0, which points at the grab and not at the clock.

The second test has a subtler case, because `changed` is a bounding box and a single stray pixel stretches it. With the same content box, suppose the colon changes 600 pixels within 20x90 at 950,495, and one more pixel changes at 600,500. The box becomes 370x90 at 600,495, so the centre check fails with 175 against 90 and the width check with 370 against 112. Those numbers alone do not show whether a panel flipped or one pixel flickered. I therefore count the changed pixels as well: 601 pixels in a box of that size suggests a small change plus noise, while a flipping panel would give a far larger count.

I use `SCOPED_TRACE` because one line attaches the geometry to every later failure in the scope, including those inside the loop over `runs`. Appending the same text to each assertion would repeat it and be easy to forget in the next check. gtest has no readable form for `QRect`, so a small helper, `described`, writes the size and the top-left corner. For the run widths `testing::PrintToString` should suffice, since `QList` is an ordinary container to it. The trace has to stand before the emptiness assertions, because those return from the test.

An empty `changed` deserves its own sentence. The wait before it probably accepts any difference between pictures, while `differs` applies a tolerance, so the message says that no pixel is clearly different once the fade is over. Every condition and limit stays as it is, and the row for `runsAlong` comes from the same expression, now named `y` so that the trace can quote it. A passing run only counts the changed pixels and builds a few short strings, and no further test is needed for message text.

@@ -97,17 +97,28 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// A rectangle for a failure message: its size and its top-left corner, in pixels of the picture.
+std::string described(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 TEST_F(DepartureE2E, TheDesktopWindowShowsFourPanelsAndTheColon)
 {
     const QImage screen = grabScreen();
     const QRect box = contentBox(screen);
+    // Whichever check fails below, the output says what was on the screen.
+    SCOPED_TRACE("screen " + described(screen.rect()) + ", content " + described(box));
     ASSERT_FALSE(box.isEmpty()) << "the desktop shows nothing but its background";
     EXPECT_LT(std::abs(box.center().x() - screen.width() / 2), 40) << "the clock is centred";
-    EXPECT_LT(std::abs(box.center().y() - screen.height() / 2), 80);
+    EXPECT_LT(std::abs(box.center().y() - screen.height() / 2), 80) << "the clock is at mid-height";
 
     // Across the upper quarter of the panels: four panels and, level with the upper dot, the colon.
     const QRect row = box;
-    const QList<int> runs = runsAlong(screen, row.bottom() - row.height() * 3 / 4);
+    const int y = row.bottom() - row.height() * 3 / 4;
+    const QList<int> runs = runsAlong(screen, y);
+    SCOPED_TRACE("runs along row " + std::to_string(y) + ": " + testing::PrintToString(runs));
     ASSERT_EQ(runs.size(), 4) << "panels along the upper half";
     for (const int run : runs)
         EXPECT_NEAR(run, runs.first(), 3) << "panels of one width";
@@ -139,13 +150,20 @@
     after = grabScreen();
     const QRect box = contentBox(before) | contentBox(after);
     QRect changed;
+    // Told in a failure: one stray pixel stretches the box as much as a flipping panel does.
+    int changedPixels = 0;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (differs(before.pixel(x, y), after.pixel(x, y)))
+            if (differs(before.pixel(x, y), after.pixel(x, y))) {
                 changed |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(changed.isEmpty());
+                ++changedPixels;
+            }
+    SCOPED_TRACE("content " + described(box) + ", changed " + described(changed) + " in "
+        + std::to_string(changedPixels) + " pixels");
+    ASSERT_FALSE(changed.isEmpty()) << "once the fade is over, no pixel is clearly different";
     // The colon sits between the pairs, in the middle fifth of the row.
-    EXPECT_LT(std::abs(changed.center().x() - box.center().x()), box.width() / 10);
+    EXPECT_LT(std::abs(changed.center().x() - box.center().x()), box.width() / 10)
+        << "the change is between the pairs";
     EXPECT_LT(changed.width(), box.width() / 8) << "only around the colon";
 }
 
